The story menu tests choose an entry only by moving the cursor down, so a fault in moving up through the menu, or in running past its first or last row, could go unnoticed. Please cover choosing entries with the up key as well. Include a menu with one entry hidden, where the two directions need different numbers of key presses. Also check the cursor's row after each press over a whole turn of the full menu in both directions, and that moving alone chooses nothing. The existing cases must keep their present key presses and expectations.

`Choose` is the helper that picks a menu entry, and it knows only one way to get there. It works out how many presses of `kDown` separate the current row from the wanted one, taps that key and confirms. The table in `EntriesLeadToTheirStatesAndTheMapOrTheTitle` goes through this helper, so every row in it is reached from above. If the up key moved the cursor wrongly in this menu, that table would still pass.

Wrapping is the second gap. The formula in `Choose` allows for it, and its comment works through the move from row 3 to row 0. Each table case starts with a fresh scene, though, and the menu probably opens on row 0. From there, every wanted row lies at or below the cursor, so the taps down never run past the last row. The comment therefore describes behaviour that the table does not exercise.

I give `Choose` a third parameter for the key, with `kDown` as its default. Existing calls then compile as they are and press the same keys as before. A separate helper for moving up would repeat the modulo arithmetic and the confirm, and the two copies could drift apart. Always taking the shorter way would be worse, because it would silently change the keys that the present cases press and hide which direction a case is about.

The arithmetic needs only a change of sign. The distance is the wanted row minus the current one for `kDown` and its negative for `kUp`, and the existing double remainder makes either one non-negative. With 4 shown rows and the cursor on row 0, choosing row 3 takes three taps down at present, and still does by default. With `kUp` the distance is -3, `-3 % 4` is -3, adding 4 gives 1, and the final remainder leaves 1, so a single tap up has to wrap from the top to the bottom. When the cursor is already on the wanted row, or only one row is shown, the count is 0 and only the confirm is pressed.

In the table, the key becomes a last field of `Case` with a default member initializer, so the present entries keep their text and their meaning. The full menu gets `kUp` cases for rows 1, 2 and 3. I also add the mask 0xD, which hides entry 1 and leaves entries 0, 2 and 3. By the mapping that the 0xF cases already establish, its row 1 must lead to state 6 and its row 2 to state 5. Three rows are useful because the directions differ: from row 0, row 1 is one tap down but two taps up. With the two rows of 0xA, both directions take one tap, so that mask could not tell them apart. The failure message also needs the key, since the same mask and row now occur with both.

The table checks only where a confirm leads, so a wrong path and a wrong target would look the same in it. A separate test reads `MenuCursor.Current().v[1]` after every tap instead. It makes one whole turn down and then one whole turn up. Starting from whatever row the menu opens on, a full turn must cross the end of the list in that direction and return to the starting row, so the test does not depend on my guess about row 0. The cursor's grid movement is documented as wrapping, which is the behaviour expected here.

For that turn to cover the full menu, the test first requires `m_nShownCount` to be 4. It sets no mask itself, so it relies on the sample project showing every entry. That is probably so, because the test that chooses the last row without setting a mask needs it too. If the sample ever changes, this assertion says so directly instead of letting a shorter turn pass.

At the end of the two turns the test expects the scene to be in state 1 still. Direction keys alone must not choose anything, and a menu that acted on a move would otherwise show up only indirectly, as odd row numbers.

@@ -21,15 +21,18 @@
         TheSceneManager.m_nNextScene = -1;
         ASSERT_TRUE(RunTo(scene, 1));
     }
-    // Moves the menu cursor down (it wraps) to `row` and confirms.
-    static void Choose(StoryMenuScene& scene, int32_t row)
+    // Moves the menu cursor to `row` with taps of `direction`, kDown or kUp (it wraps both ways),
+    // and confirms.
+    static void Choose(StoryMenuScene& scene, int32_t row, uint16_t direction = kDown)
     {
         const int32_t count = scene.m_nShownCount;
+        const int32_t below = row - MenuCursor.Current().v[1];
+        const int32_t distance = direction == kUp ? -below : below;
         // C++ keeps the sign in %, hence the added count and the second %. From row 3 to row 0 of
         // 4 shown rows: -3 % 4 is -3, plus 4 is 1, so one tap down wraps to the top.
-        const int32_t steps = ((row - MenuCursor.Current().v[1]) % count + count) % count;
+        const int32_t steps = (distance % count + count) % count;
         for (int32_t i = 0; i < steps; ++i)
-            Tap(scene, kDown);
+            Tap(scene, direction);
         Tap(scene, 0, kConfirm);
     }
     static bool SlotFile(int32_t slot)
@@ -47,9 +50,13 @@
         uint32_t enabled;  // bit n: entry n shown
         int32_t row;
         int32_t state;     // state after the confirm
+        uint16_t direction = kDown;  // the key that moves the cursor to the row
     };
     const Case cases[] = {
         {0xF, 0, 2}, {0xF, 1, 3}, {0xF, 2, 6}, {0xF, 3, 5},
+        {0xF, 1, 3, kUp}, {0xF, 2, 6, kUp}, {0xF, 3, 5, kUp},
+        // "オートセーブ" hidden: of three rows, up and down take different numbers of taps.
+        {0xD, 1, 6}, {0xD, 2, 5}, {0xD, 1, 6, kUp}, {0xD, 2, 5, kUp},
         {0xA, 0, 3}, {0xA, 1, 5},  // "オートセーブ" and "タイトルへ" only
         {0x0, 0, 2},               // none shown: entry 0 alone
     };
@@ -59,14 +66,37 @@
                 SystemData.m_MapMenu[static_cast<size_t>(i)].m_bEnabled = (c.enabled >> i) & 1;
             StoryMenuScene scene;
             OpenMenu(scene);
-            Choose(scene, c.row);
-            EXPECT_EQ(scene.m_nState, c.state) << c.enabled << " row " << c.row;
+            Choose(scene, c.row, c.direction);
+            EXPECT_EQ(scene.m_nState, c.state)
+                << c.enabled << " row " << c.row << " key " << c.direction;
             // State 6 is the way out for the map and for the title alike; only the next scene
             // tells the two apart.
             if (c.state == 6) {
                 EXPECT_EQ(TheSceneManager.m_nNextScene, SCENE_WORLD_MAP);
             }
         }
+    }));
+}
+
+TEST_F(StoryMenuTest, CursorWrapsAtBothEndsOfTheMenu)
+{
+    ASSERT_TRUE(RunGame([&] {
+        StoryMenuScene scene;
+        OpenMenu(scene);
+        const int32_t count = scene.m_nShownCount;
+        ASSERT_EQ(count, 4) << "the sample project shows every entry";
+        // A whole turn crosses the end of the list whatever row the menu opens on, and comes back
+        // to that row.
+        const int32_t start = MenuCursor.Current().v[1];
+        for (int32_t i = 1; i <= count; ++i) {
+            Tap(scene, kDown);
+            EXPECT_EQ(MenuCursor.Current().v[1], (start + i) % count) << "down " << i;
+        }
+        for (int32_t i = 1; i <= count; ++i) {
+            Tap(scene, kUp);
+            EXPECT_EQ(MenuCursor.Current().v[1], (start + count - i) % count) << "up " << i;
+        }
+        EXPECT_EQ(scene.m_nState, 1) << "moving alone chooses nothing";
     }));
 }
 
